The image tests leave several promises about where files come from and go unpinned. The search is tried with a single copy of a file, so neither the current directory's precedence nor the order of PATH is checked. A missing file is tried with one PATH value, and an unopenable destination with one path. We also want to know that storing over a longer file leaves none of its old bytes behind. Please cover these cases, including an unset PATH and a destination that is a directory, and keep the existing checks. An installer that picks or leaves the wrong bytes damages an installation silently.

The contract of load_file_image is that the named file comes from the current directory or else along PATH, and the contract of store_file_image is that the image goes to a new or emptied file. Both are statements about choice: which of several files is read, and what happens to a file that already stands at the destination. The present cases mostly give the program nothing to choose between, so they would still pass if it chose wrongly.

The PATH case shows this. It loads "quorix.exe" and expects the 7 bytes "MZ tool", but the test sets up a single copy of that name. A loader that searched PATH first and the current directory last would give the same 7 bytes, and so would one that walked PATH from its last entry to its first.

To make the choice matter, I put different contents under the same name. With "MZ dist" in C:\DIST and "MZ util" in C:\UTIL, a PATH of "C:\DIST;C:\UTIL" has to give "MZ dist", and the same two directories in reverse order have to give "MZ util". Both strings are 7 bytes long, so the comparison has to look at the bytes, because the size alone cannot tell them apart.

Then I put "MZ current" into the drive's root and load the name again with PATH unchanged. The root is the current directory here, and the expected result is the 10 bytes of that copy. Placing the root's copy last means that no file has to disappear halfway through the test. The two PATH loads before it also prove that both other copies are reachable, so the last result is a real preference and not a failed search.

These loads repeat the same steps as two existing places: load, compare the size, compare the bytes, free the block. I want one fixture helper, expect_loads, which takes the name and the expected bytes. The size table and the "quorix.exe" load can use it too, with the same size assertion and the same byte comparison as today. The alternative is to copy the sequence three more times, and that hides the one thing that differs between the loads, namely which content is expected.

The helper raises one point about control flow. ASSERT_EQ leaves only the function it stands in, so a wrong size inside expect_loads no longer ends the calling test by itself. Where the assertion used to stop the test, the caller therefore checks HasFatalFailure() and returns. In the new order test I leave that check out, because each load there is independent and a failure in one does not make the next one unsafe.

The missing-file case sets PATH to "C:\" and expects the report " Can not find files.: " with a blank line under it. That is one way of not finding a file. Two others are just as ordinary: no PATH at all, and a PATH whose first directory does not exist while its second one lacks the name. set_path takes a null pointer to unset the variable, so the three values fit in one small table.

For the third value I put "quorix.exe" into C:\DIST and still ask for "pellimor.exe". The search then reaches a real directory with a file in it and must reject it by name. All three rows expect the same picture, because the text after the colon is the disk services' reason and the picture covers only the fixed part of the line. The reason may well differ between an unset PATH and a missing directory, and this test should not depend on it.

expect_fatal leaves no window open, since it checks that win_top is null afterwards. A second fatal call in the same test therefore needs the main window again, and each pass of the loop ends with open_main_window(), as the size table already does. SCOPED_TRACE names the PATH value, and it needs a substitute text for the null one, because streaming a null pointer would not identify the row.

For storing, the interesting case is a destination that is longer than the image. Suppose C:\UTIL\QUORIX.EXE holds 70000 '#' characters and a 100-byte image is stored there. If the file were opened without being emptied, the result would be the 100 new bytes followed by 69900 old ones, while the return value could still be 1. Comparing the whole file with the image's bytes catches exactly that, and a check of the result alone does not.

I run that case for 1, 100 and 65535 bytes. The header gives 1 to 65,535 as the range of a loaded image, so the two ends are covered, and the middle size stands for an image that probably stays in the stream's buffer until the close. Every pass puts the 70000-byte file back first; otherwise the second pass would start from the 1-byte result of the first and would no longer be storing over a longer file.

The destination is given in upper case while the host file is in lower case. The drive's names are therefore listed before and after the call and must be equal, so that a second file under the other spelling does not go unnoticed. The same listing helps with the destination that cannot be opened: a failing store must leave no new entry anywhere on the drive, which says more than the existing check that "nope" is absent. I keep that check as well.

The unopenable destination is tried today only as "C:\NOPE\quorix.exe", where the directory is missing. The other plain way to fail is a path that names an existing directory, so "C:\UTIL" joins it. A directory cannot be opened for writing, whoever runs the test, so this needs no privileges and no skip. I considered a read-only file instead, but whether that refuses a privileged user depends on the disk services, and I would have to check that first.

For "C:\UTIL" the expected lines follow the same pattern as for the first path: " Trouble opening file : ", then "C:\UTIL" with two blanks after it, then "Program aborted ". Each row loads its own image and frees it after the checks, as the case does now. All these expectations follow from the declared contract and from reports that are already pinned, so I expect the program to meet them as it stands, and a full run of the tests should confirm it.

@@ -46,6 +46,17 @@
     {
         installer_test::SetUp();
         open_main_window();
+    }
+
+    // Loads a file that must load and compares the image with the bytes
+    // expected in it; a wrong size is fatal: check HasFatalFailure().
+    void expect_loads(const char* name, const std::string& bytes)
+    {
+        file_image image = {nullptr, 0};
+        load_file_image(name, image);
+        ASSERT_EQ(image.size, bytes.size());
+        EXPECT_EQ(std::memcmp(image.data, bytes.data(), bytes.size()), 0);
+        std::free(image.data);
     }
 
     // Runs a call that must end the program after one key wait; the
@@ -79,10 +90,8 @@
         file_image image = {nullptr, 0};
         if (r.loads) {
             con_memory_script({}, true);
-            load_file_image("pellimor.exe", image);
-            ASSERT_EQ(image.size, r.size);
-            EXPECT_EQ(std::memcmp(image.data, sample_bytes(r.size).data(), r.size), 0);
-            std::free(image.data);
+            expect_loads("pellimor.exe", sample_bytes(r.size));
+            if (HasFatalFailure()) return;
             continue;
         }
         expect_fatal([&] { load_file_image("pellimor.exe", image); });
@@ -102,10 +111,8 @@
     machine.put('C', "dist/pellimor.sus", "");
     set_path("C:\\NONE;C:\\DIST");
     file_image image = {nullptr, 0};
-    load_file_image("quorix.exe", image);
-    ASSERT_EQ(image.size, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data), image.size), "MZ tool");
-    std::free(image.data);
+    expect_loads("quorix.exe", "MZ tool");
+    if (HasFatalFailure()) return;
 
     expect_fatal([&] { load_file_image("pellimor.sus", image); });
     if (HasFatalFailure()) return;
@@ -113,13 +120,35 @@
         shot_matches(con_memory_snapshots()[0].cells, interior({" Trouble reading file : ", "pellimor.sus -- Program aborted "})));
 }
 
+TEST_F(image_test, current_directory_before_path_and_path_in_order)
+{
+    machine.make_dir('C', "dist");
+    machine.make_dir('C', "util");
+    machine.put('C', "dist/pellimor.exe", "MZ dist");
+    machine.put('C', "util/pellimor.exe", "MZ util");
+    set_path("C:\\DIST;C:\\UTIL");
+    expect_loads("pellimor.exe", "MZ dist");
+    set_path("C:\\UTIL;C:\\DIST");
+    expect_loads("pellimor.exe", "MZ util");
+    machine.put('C', "pellimor.exe", "MZ current");
+    expect_loads("pellimor.exe", "MZ current");
+}
+
 TEST_F(image_test, missing_file)
 {
-    set_path("C:\\");
-    file_image image = {nullptr, 0};
-    expect_fatal([&] { load_file_image("pellimor.exe", image); });
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(shot_matches(con_memory_snapshots()[0].cells, interior({" Can not find files.: ", whole("")})));
+    machine.make_dir('C', "dist");
+    machine.put('C', "dist/quorix.exe", "MZ tool");
+    // No PATH, one without the file, one with a directory that is not there.
+    const char* const paths[] = {nullptr, "C:\\", "C:\\NONE;C:\\DIST"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "(PATH unset)");
+        set_path(path);
+        file_image image = {nullptr, 0};
+        expect_fatal([&] { load_file_image("pellimor.exe", image); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shot_matches(con_memory_snapshots()[0].cells, interior({" Can not find files.: ", whole("")})));
+        open_main_window();
+    }
 }
 
 TEST_F(image_test, no_memory_for_the_block)
@@ -131,6 +160,27 @@
     if (HasFatalFailure()) return;
     image_alloc = [](std::size_t size) { return std::malloc(size); };
     EXPECT_TRUE(shot_matches(con_memory_snapshots()[0].cells, interior({"Memory Error -- Program Aborted "})));
+}
+
+// The file replaced is longer than any image: none of it may follow the
+// new bytes, and no second file may stand beside it.
+TEST_F(image_test, stored_over_a_longer_file)
+{
+    machine.make_dir('C', "util");
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = sample_bytes(size);
+        machine.put('C', "quorix.exe", bytes);
+        machine.put('C', "util/quorix.exe", std::string(70000, '#'));
+        const std::vector<std::string> before = machine.names('C');
+        file_image image = {nullptr, 0};
+        load_file_image("quorix.exe", image);
+        EXPECT_EQ(store_file_image("C:\\UTIL\\QUORIX.EXE", image), 1);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(image.size, 0);
+        EXPECT_EQ(machine.bytes('C', "util/quorix.exe"), bytes);
+        EXPECT_EQ(machine.names('C'), before);
+    }
 }
 
 TEST_F(image_test, stored_byte_for_byte_and_released)
@@ -152,14 +202,23 @@
 TEST_F(image_test, destination_that_cannot_be_opened)
 {
     machine.put('C', "quorix.exe", "MZ");
-    file_image image = {nullptr, 0};
-    load_file_image("quorix.exe", image);
-    expect_fatal([&] { store_file_image("C:\\NOPE\\quorix.exe", image); });
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(shot_matches(con_memory_snapshots()[0].cells,
-                             interior({" Trouble opening file : ", "C:\\NOPE\\quorix.exe  ", "Program aborted "})));
-    EXPECT_FALSE(machine.exists('C', "nope"));
-    std::free(image.data);
+    machine.make_dir('C', "util");
+    const std::vector<std::string> before = machine.names('C');
+    // In a directory that is not there, then a directory itself.
+    const std::string paths[] = {"C:\\NOPE\\quorix.exe", "C:\\UTIL"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        file_image image = {nullptr, 0};
+        load_file_image("quorix.exe", image);
+        expect_fatal([&] { store_file_image(path.c_str(), image); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shot_matches(con_memory_snapshots()[0].cells,
+                                 interior({" Trouble opening file : ", path + "  ", "Program aborted "})));
+        EXPECT_FALSE(machine.exists('C', "nope"));
+        EXPECT_EQ(machine.names('C'), before);
+        std::free(image.data);
+        open_main_window();
+    }
 }
 
 // A full disk: the destination is a device that acts as /dev/full. A small image
